Writing a frame as a PNG takes far more memory than it should. Besides the caller's pixels, the encoder builds a second full-size copy of the picture and then a compression buffer slightly larger than that copy, even though a mostly flat frame compresses to very little. For a large capture this is a needless spike. Working memory during encoding should follow the size of the compressed result, not hold further full copies of the image. The decoded picture, the image format and the order of the PNG chunks must stay as they are, and a compression failure must still be reported as a failure.

The encoder currently works in whole-image stages. `Encode` first fills `rows` with every row of `rgb`, each led by a zero filter byte, then allocates `packed` at the size given by `compressBound`, and then runs `compress2` from one vector to the other. Finally `PutChunk` copies `packed` into `png`. The pixels therefore exist twice, and next to them sits a buffer sized for the worst case.

For a 1920 by 1080 frame, `stride` is 5760, so `rows` holds 5761 times 1080 bytes, which is 6221880. `compressBound` never returns less than its input size, so `packed` starts out slightly larger than that. Together this is more than 12 MB on top of the 6220800 bytes that the caller already holds. The code's own comment says that a frame is mostly flat colour, so most of `packed` is probably never used before it is shrunk, and `resize` does not hand the capacity back.

The cause is the choice of `compress2`, which wants its input in one contiguous block and its output buffer allocated up front. The filter byte in front of each row means `rgb` itself cannot serve as that block, and that is the only reason `rows` exists. zlib's streaming interface has neither demand: `deflate` accepts input in pieces, so I can hand it the filter byte and then the row straight from `rgb`. The output can be collected in small portions as it appears.

I put the streaming step in a helper, `DeflateOnto`, which feeds one piece of input and appends whatever comes out to a vector through a 16384-byte local buffer. It repeats while `deflate` fills that buffer completely, because a full buffer may mean that more output is pending. If the pending output happened to end exactly at the buffer's end, the next call with `Z_NO_FLUSH` can return `Z_BUF_ERROR`. That only means there was nothing to do, so I treat `Z_STREAM_ERROR` alone as an immediate failure. For the final piece the helper also requires `Z_STREAM_END`, so an unfinished stream cannot pass as success.

The second half of the problem is the chunk framing. `PutChunk` needs all the data in a vector because the length comes before the data. I could deflate into a separate vector and pass that to `PutChunk`, but it would hold the compressed data twice for no benefit. Instead I split the framing into `BeginChunk`, which reserves four bytes for the length and writes the type, and `EndChunk`, which fills in the length and appends the CRC. `PutChunk` stays for the chunks whose data is already at hand and is built on those two, so the layout is defined in one place.

Another way to go would be to emit several IDAT chunks, each written as soon as a buffer fills. PNG allows that, and the length would then always be known. However, it changes the structure of the file, and a simple reader, perhaps one in a test, may expect a single IDAT. Filling in the length afterwards costs four byte assignments and keeps a single IDAT. I also keep filter type 0 for every row, because choosing filters is a separate question with its own trade-offs.

A tiny image shows that the data is the same. Take a width of 2 and a height of 1 with a red and a blue pixel, so `rgb` is 255, 0, 0, 0, 0, 255. Under the present lines, `rows` becomes the seven bytes 0, 255, 0, 0, 0, 0, 255, and `compress2` receives them at once. Under the new lines, `deflate` receives the single 0 with `Z_NO_FLUSH`, then the six pixel bytes with `Z_FINISH`, because row 0 is also the last row. Inflating either stream gives the same seven bytes.

The offsets need care. The signature takes 8 bytes and the whole IHDR chunk takes 25, so `BeginChunk` returns 33 for IDAT. `EndChunk` subtracts 8 from the distance between that start and the end of `out`, which leaves the data length, and takes the CRC from `start + 4` over `length + 4` bytes, that is, over type and data. For IEND the data is empty, so the length is 0 and the CRC covers just the four type bytes, as it does now.

Streaming introduces a resource that `compress2` manages internally, namely the deflate state. It has to be released on success, on an early `return false`, and also when growing `png` throws. A `std::unique_ptr` with `deflateEnd` as its deleter covers all three, and it is created only after `deflateInit` succeeds. I initialise the stream before anything is written to `png`. A later failure can leave a signature and header in `png`, but `Encode` returns false then, and its caller has to discard the buffer on that result.

There are limits to what I promise. The compressed bytes may differ from what `compress2` produces, since the input arrives in different portions, so I only count on the inflated data being equal. `avail_in` is a `uInt`, so a single row has to fit in one, which with a 32-bit `uInt` means up to roughly 1.4 billion pixels of width. That is far beyond any real frame.

A test should write an image, parse the chunks, verify each length and CRC, inflate the IDAT data and compare it row by row with the input. A one-row image covers the case where the first row is also the last. Noisy pixels whose compressed size exceeds 16384 bytes make the output loop run more than once, and a flat image covers the opposite case, where most calls produce no output. `view/Orvane.cpp` passes a captured frame's dimensions and pixels and returns the boolean, and nothing about that call has to change.

@@ -7,10 +7,29 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace orvane::platform {
 
 namespace {
+
+// Feeds `size` bytes to the stream and puts what comes out of it onto the end
+// of `out`. Z_FINISH as `flush` marks the last bytes and ends the stream.
+bool DeflateOnto(std::vector<std::uint8_t>& out, z_stream& stream, const std::uint8_t* data, std::size_t size,
+                 int flush) {
+  std::uint8_t buffer[16384];
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = uInt(size);
+  int result = Z_OK;
+  do {
+    stream.next_out = buffer;
+    stream.avail_out = uInt(sizeof(buffer));
+    result = deflate(&stream, flush);
+    if (result == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), buffer, stream.next_out);
+  } while (stream.avail_out == 0);
+  return flush != Z_FINISH || result == Z_STREAM_END;
+}
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v >> 24));
@@ -19,31 +38,35 @@
   out.push_back(std::uint8_t(v));
 }
 
-// Length, type, data and the CRC of type and data.
+// Room for the length, then the type. The data goes onto the end of `out`
+// next, and EndChunk takes the returned start of the chunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  const std::size_t start = out.size();
+  PutBigEndian(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Fills in the length and adds the CRC of type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t length = out.size() - start - 8;
+  for (int i = 0; i < 4; ++i) out[start + std::size_t(i)] = std::uint8_t(length >> (24 - 8 * i));
+  const uLong crc = crc32(0L, out.data() + start + 4, uInt(length + 4));
+  PutBigEndian(out, std::uint32_t(crc));
+}
+
+// A whole chunk of data that is already at hand.
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-  PutBigEndian(out, std::uint32_t(data.size()));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t start = BeginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
-  PutBigEndian(out, std::uint32_t(crc));
+  EndChunk(out, start);
 }
 
 bool Encode(int width, int height, const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& png) {
   const std::size_t stride = std::size_t(width) * 3;
-  // Each row is led by its filter type: 0, none. A frame is mostly flat
-  // colour, which deflate takes well as it is.
-  std::vector<std::uint8_t> rows;
-  rows.reserve((stride + 1) * std::size_t(height));
-  for (int y = 0; y < height; ++y) {
-    rows.push_back(0);
-    rows.insert(rows.end(), rgb.begin() + std::ptrdiff_t(stride * y), rgb.begin() + std::ptrdiff_t(stride * (y + 1)));
-  }
-  uLongf packedSize = compressBound(uLong(rows.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return false;
-  packed.resize(packedSize);
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> streamEnd(&stream, deflateEnd);
 
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png.assign(kSignature, kSignature + 8);
@@ -52,7 +75,16 @@
   PutBigEndian(header, std::uint32_t(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, adaptive filters, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", packed);
+  // Each row is led by its filter type: 0, none. A frame is mostly flat
+  // colour, which deflate takes well as it is.
+  const std::uint8_t filter = 0;
+  const std::size_t image = BeginChunk(png, "IDAT");
+  for (int y = 0; y < height; ++y) {
+    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    if (!DeflateOnto(png, stream, &filter, 1, Z_NO_FLUSH)) return false;
+    if (!DeflateOnto(png, stream, rgb.data() + stride * std::size_t(y), stride, flush)) return false;
+  }
+  EndChunk(png, image);
   PutChunk(png, "IEND", {});
   return true;
 }
